The palette seeds of the PNG fuzz corpus are meant to carry alpha values, but their tRNS chunk comes out empty, so the fuzzer starts without one example of palette transparency. Each palette still image should carry real alpha values: clear, half and opaque, never more of them than its palette has entries, and spread widely enough that the 8-bit image is likely to use them. Please also add small palette seeds with known pixels for three cases: fewer alpha values than entries, an empty table, and one value too many. Existing seed names should stay.

The fault is in the colour type 3 branch of stillImage. It builds a palette of 2^depth entries and then calls transparency with the literal "\x00\x80\xff". The parameter of transparency is a std::string_view, and a string_view made from a plain literal takes its length from the first NUL byte. Here the first byte is the NUL, so the view has length 0 and the three alpha values never reach the chunk.

The call still writes a tRNS chunk, because transparency simply forwards its data to chunk, but that chunk has no data. The four palette stills, at depths 1, 2, 4 and 8, all go through this branch, so all four are affected. A decoder that reads them finds no alpha value to apply. The top comment promises "the transparency forms", and for palette images that promise is not kept.

The shortest repair is to give the literal an explicit length of 3, but that is wrong at depth 1. The palette there has 2^1 = 2 entries, and PNG allows at most one alpha value per entry, so three values would turn a valid seed into a malformed one. The number of alpha values therefore has to follow from the number of entries.

A fixed table of three values is also weak at depth 8. The image is 5 by 5, so it has 25 pixels, while the palette has 256 entries. Only indices 0, 1 and 2 would have an alpha value, and 25 noise indices probably miss all three. The chunk would be correct, yet the picture would most likely show no transparency. I want the alpha values to cover most of the palette instead.

So I generate the values. paletteAlphas takes a count and cycles through 0x00, 0x80 and 0xff, returning a std::string, which keeps its own length even when the first byte is NUL. In stillImage the count is entryCount - entryCount / 4. That gives 2 values for 2 entries, 3 for 4, 12 for 16 and 192 for 256. Where the depth allows it, the last quarter of the palette stays without a value, because a tRNS table shorter than the palette is legal and the remaining entries count as opaque. This is a separate path in a decoder and worth having in the stills too.

Two inputs show the difference. For colour type 3 at depth 2, the present code writes a tRNS chunk with 0 bytes of data; the new code writes the bytes 00 80 ff, and index 3 is left opaque by default. For depth 1, the present code again writes 0 bytes, and the new code writes 00 80, one value for each of the two entries. With the naive three-byte repair, depth 1 would have received 00 80 ff and exceeded its palette.

The stills take their pixels from noise, so I cannot tell from the code which indices a given image uses. For the exact cases I prefer a strip with chosen pixels. The byte 0x1b holds the 2-bit samples 0, 1, 2 and 3, so an image of 4 by 1 pixels at depth 2 shows each of four palette entries exactly once. paletteStrip builds this image and takes only the number of alpha values, since that is the one thing that varies between the new seeds.

Three counts are worth a seed. With 3 values the strip shows a clear, a half transparent and an opaque pixel, and then one whose entry has no value. With 0 values it keeps the empty tRNS chunk, which the corpus contains today only by accident; once the stills are repaired that input would otherwise disappear, and a chunk with zero length is a useful starting point for a fuzzer. With 5 values for 4 entries the table is one too long, which is where a decoder that copies alpha values into its palette has to mind the bound.

I do not claim that the decoder refuses the table with 5 values. Some decoders ignore the surplus and others reject the file, and which of these ours does still has to be checked. For that reason I keep this seed with the other transparency forms, and I word the top comment so that it names the short, empty and overlong palette tables separately from the files that must be refused. The fuzz target probably accepts either outcome as long as decoding is safe.

The palette colours move into paletteEntries because both the stills and the strip need them. The formula i * 0x010307 and the order of the entries stay as they are, so the PLTE input of the stills is the same as before, and so is their noise. The names of the existing seeds do not change either. What does change is the content of the four palette stills, whose tRNS chunk now has data, and a rerun adds three new files to the directory. A corpus that has already been written has to be generated again to benefit.

A test of the generated files should read the tRNS length of each palette still and expect 2, 3, 12 and 192 bytes for depths 1, 2, 4 and 8. For the strip with 3 values, the decoded alpha values should be 0x00, 0x80, 0xff and 0xff from left to right. The strip with the empty table should decode as four opaque pixels if the decoder accepts an empty chunk, and for the overlong table it is enough that decoding ends cleanly, whether with an image or with an error.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the PNG fuzz target (fuzz/corpus/png/) from our own PNG builder: one small
-// image of every colour type and depth with every filter, the transparency forms, animations with each
-// dispose and blend op, and files cut or damaged in the ways the decoder must refuse.
+// image of every colour type and depth with every filter, the transparency forms (a grey key, an RGB key,
+// and palette alpha tables that are short, empty or too long), animations with each dispose and blend op,
+// and files cut or damaged in the ways the decoder must refuse.
 //   png_seed_corpus <directory>
 #include "support/pngbuilder.h"
 
@@ -17,6 +18,26 @@
     std::ofstream(directory / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// `count` palette entries, each of another colour.
+std::vector<uint32_t> paletteEntries(uint32_t count)
+{
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < count; ++i)
+        entries.push_back(i * 0x010307);
+    return entries;
+}
+
+// The tRNS data for the first `count` palette entries, cycling through clear, half and opaque. The
+// first value is a NUL byte, so this must not be a plain literal: a string_view of one ends there.
+std::string paletteAlphas(size_t count)
+{
+    const char cycle[] = {'\x00', '\x80', '\xff'};
+    std::string alphas;
+    for (size_t i = 0; i < count; ++i)
+        alphas.push_back(cycle[i % sizeof(cycle)]);
+    return alphas;
+}
+
 // Five rows with the cycling filter use each of the five filter types once. The same seed gives
 // the same noise, so a rerun writes the same pixels.
 std::string stillImage(uint8_t colorType, uint8_t depth, unsigned channels, uint32_t seed)
@@ -29,13 +50,28 @@
     PngBuilder png;
     png.header(width, height, depth, colorType);
     if (colorType == 3) {
-        std::vector<uint32_t> entries;
         // A full palette of 2^depth entries keeps every index that the noise can form in range.
-        for (uint32_t i = 0; i < (1u << depth); ++i)
-            entries.push_back(i * 0x010307);
-        png.palette(entries).transparency("\x00\x80\xff");
+        const uint32_t entryCount = 1u << depth;
+        // The last quarter of the palette has no alpha value and so counts as opaque. At depth 1 the
+        // quarter rounds down to nothing, and both entries have one. Covering most of the palette
+        // makes it likely that the 25 pixels use these values even at depth 8.
+        const uint32_t alphaCount = entryCount - entryCount / 4;
+        png.palette(paletteEntries(entryCount)).transparency(paletteAlphas(alphaCount));
     }
     return png.imageData(noiseBytes(rowBytes * height, seed), rowBytes, (bits + 7) / 8, 5).end().bytes();
+}
+
+// Four pixels that show each of four palette entries once, in order: 0x1b holds the 2-bit indices
+// 0, 1, 2, 3. The tRNS chunk has `alphaCount` values, which may be more than the palette has entries.
+std::string paletteStrip(size_t alphaCount)
+{
+    return PngBuilder()
+        .header(4, 1, 2, 3)
+        .palette(paletteEntries(4))
+        .transparency(paletteAlphas(alphaCount))
+        .imageData("\x1b", 1, 1)
+        .end()
+        .bytes();
 }
 
 std::string animation()
@@ -87,6 +123,12 @@
              .imageData(std::string("\x01\x02\x03\x04\x05\x06", 6), 6, 3)
              .end()
              .bytes());
+    // Clear, half and opaque, then an entry without an alpha value, which counts as opaque.
+    save(directory, "palette-alpha", paletteStrip(3));
+    // A tRNS chunk without data.
+    save(directory, "palette-alpha-empty", paletteStrip(0));
+    // One value more than the palette has entries, which PNG does not allow.
+    save(directory, "palette-alpha-excess", paletteStrip(5));
     save(directory, "animation", animation());
     // The 256 bytes of noise hardly compress, so chunks of 16 bytes split the zlib stream many
     // times.
